The call list test and the owner rights test ask the server for a range of dates that they work out from the clock when each test runs. The calls in the database got their dates earlier, when the suite was set up. If midnight falls between the two moments, the range misses the oldest day of calls, and both tests fail although the server is right. Both tests should ask for the days on which the known calls were really made, whatever the date is by then. A check that does not depend on the time of the run should cover the change of date.

The cause is that the clock is read twice for what should be one fact. `SetUpTestSuite` passes `KnownCalls(kDays, kPerDay)` straight to `InsertSql` and keeps nothing of it. `KnownCalls` takes the current day from `Now()` and dates its calls back from there. Later, `Today()` and `DaysAgo()` call `Date()` afresh inside the tests. The two readings agree only while the date has not changed between setup and the test.

Take a setup at 23:59 on 1 March 2026. With `kDays` at 3 and `kPerDay` at 20, the database holds 20 calls on each of 27 February, 28 February and 1 March. If the call list test runs at 00:01, `DaysAgo(kDays - 1)` gives 2026-02-28 and `Today()` gives 2026-03-02. The range then covers only two of the days that have calls, so a correct server returns 40 rows where the test expects 60.

The owner test goes wrong in the same way. Extensions follow the call number in a cycle of four, so 101 and 103 together take half of each day's calls. `mine` is 30, because it is counted over all the known calls without regard to their dates, but the shifted range lets the server return only 20 of them. The same `period` string also goes into the later requests of that test, so their counts would be short as well.

I want the range to come from the calls themselves. `KnownCalls` builds the oldest day first, so the first call carries the first date and the last call carries the last date. `PeriodOf` formats those two `Start` values with the `yyyy-mm-dd` pattern that the helpers use today. It reads no clock, so in the example it gives 2026-02-27 to 2026-03-01 at 23:59 and at 00:01 alike. `Today()` and `DaysAgo()` then have no remaining purpose, and leaving them would invite the same mistake in the next test.

I considered recording the current day in the setup, next to the insert. That would still be a second reading of the clock beside the one in `KnownCalls`, so a narrow gap would remain. Holding the clock still with `SetClock` for the whole suite would also work, but it would affect everything in the test process that asks `Now()` or `Date()` for the time, and it would have to be restored reliably. Keeping the calls that were inserted is simpler and leaves no gap between the data and the range.

The calls therefore go into a static member, `calls_`, beside the station and the cookies. Suites derived from the fixture run the setup again for a station of their own, so `calls_` is replaced together with the database it describes. I assign it before the first `ASSERT_TRUE` in the setup. `PeriodOf` uses `front()` and `back()`, which must not meet an empty vector, and depending on the version of the test framework the tests may still run after a fatal failure in the setup. The owner test can count over `calls_` too, so its expectations and its range describe the same rows.

The change of date should be pinned by a test that does not wait for a real midnight. `SetClock` replaces the clock behind `Now()` and `Date()`, so I can make three calls at 23:59 on 1 March 2026, move the clock to 00:01 on the next day, and expect exactly `period=dates&from=2026-02-27&to=2026-03-01`. The range also crosses the end of February, which checks that the days are counted by the calendar. The real clock is restored before the expectation, so a failure there cannot leave the false time in place for later tests.

No existing expectation becomes weaker. On an ordinary run the call list test sends the same dates as before, because the first known call lies `kDays - 1` days back and the last one lies on the current day. The expected 60 rows stay, and so does the owner's comparison with `mine`. The server is a separate process, so the clock replaced in the new test does not reach it.

@@ -20,13 +20,13 @@
 // Expectations below depend on these values: 3 × 20 = 60 known calls.
 constexpr int kDays = 3, kPerDay = 20;
 
-// Dates are written as yyyy-mm-dd, the form that period=dates takes in from and to. DaysAgo(kDays
-// - 1) through Today spans kDays calendar days; with kDays = 3 that is from two days ago to today.
-std::string Today() {
-    return FormatDateTime("yyyy-mm-dd", Date());
-}
-std::string DaysAgo(int n) {
-    return FormatDateTime("yyyy-mm-dd", Date() - n);
+// The query that asks for exactly the days of these calls, which must not be empty and must come
+// oldest day first, as KnownCalls makes them. Dates are written as yyyy-mm-dd, the form that
+// period=dates takes in from and to. They come from the calls and not from the clock, since
+// midnight may pass between the insert and the request.
+std::string PeriodOf(const std::vector<TCall>& calls) {
+    const auto day = [](const TCall& c) { return FormatDateTime("yyyy-mm-dd", c.Start); };
+    return "period=dates&from=" + day(calls.front()) + "&to=" + day(calls.back());
 }
 
 // The extensions named in the rows of a call list page (the second column).
@@ -50,9 +50,11 @@
 protected:
     static void SetUpTestSuite() {
         station_ = new TWebStation;
+        // Set before anything can fail, so that PeriodOf(calls_) always has calls to read.
+        calls_ = KnownCalls(kDays, kPerDay);
         ASSERT_TRUE(station_->Db().Created());
         std::string out;
-        ASSERT_EQ(station_->Db().Isql(InsertSql(KnownCalls(kDays, kPerDay)), &out), 0) << out;
+        ASSERT_EQ(station_->Db().Isql(InsertSql(calls_), &out), 0) << out;
         station_->WriteIni(
             "[Web]\r\nListen=127.0.0.1:0\r\nRequestTimeout=2\r\nMetricsToken=s3cret\r\n");
         ASSERT_EQ(station_->AddUser("boss", "admin", "", "boss-pass"), 0);
@@ -72,8 +74,11 @@
 
     static TWebStation* station_;
     static std::string admin_, owner_;
+    // The calls in the station's database, with the dates they were inserted with.
+    static std::vector<TCall> calls_;
 };
 TWebStation* WebServerTest::station_ = nullptr;
+std::vector<TCall> WebServerTest::calls_;
 std::string WebServerTest::admin_, WebServerTest::owner_;
 
 TEST_F(WebServerTest, PasswordsAreStoredSaltedInAFileOnlyItsOwnerReads) {
@@ -149,10 +154,20 @@
     }
 }
 
+TEST(KnownPeriodTest, KeepsTheDaysOfTheCallsWhenTheDateChanges) {
+    // The calls are made a minute before midnight and asked for a minute after it.
+    SetClock([] { return EncodeDateTimeOrZero(2026, 3, 1, 23, 59, 0); });
+    const auto calls = KnownCalls(3, 1);
+    SetClock([] { return EncodeDateTimeOrZero(2026, 3, 2, 0, 1, 0); });
+    const std::string period = PeriodOf(calls);
+    // The real clock again, before anything is checked.
+    SetClock({});
+    EXPECT_EQ(period, "period=dates&from=2026-02-27&to=2026-03-01");
+}
+
 TEST_F(WebServerTest, CallListShowsEveryCallOfThePeriodAcrossItsPages) {
-    const std::string range = "/calls?period=dates&from=" + DaysAgo(kDays - 1) + "&to=" + Today();
     std::multiset<int> seen;
-    std::string target = range;
+    std::string target = "/calls?" + PeriodOf(calls_);
     int pages = 0;
     // Follows the "next" links, which carry an after= cursor, for at most 10 pages so a link that
     // never ends cannot loop forever.
@@ -200,9 +215,9 @@
     CaseName());
 
 TEST_F(WebServerTest, AnOwnerSeesOnlyTheirExtensionsEverywhere) {
-    const std::string period = "period=dates&from=" + DaysAgo(kDays - 1) + "&to=" + Today();
+    const std::string period = PeriodOf(calls_);
     const auto shown = ExtensionsShown(Get(Port(), "/calls?" + period, owner_).Body);
-    const auto all = KnownCalls(kDays, kPerDay);
+    const auto& all = calls_;
     // The owner's expected count is the number of known calls made on 101 or 103.
     const auto mine = std::count_if(all.begin(), all.end(), [](const TCall& c) {
         return c.Extension == 101 || c.Extension == 103;
